The cache folder test changes the environment variable that names the folder, but restores it only if it runs to the end. A failed ASSERT leaves the variable pointing into a scratch folder that is about to be deleted. Its last check is also weak, because it accepts any answer except the first folder. The variable should be put back whenever the test returns, early or not. The tests should also pin down that the cache follows a changed variable, falls back to XDG_CACHE_HOME when its own variable is unset, and prefers a folder given to setDirectory().

FolderComesFromTheEnvironmentWithoutAnOverride saves the folder variable by hand, points it at dir_ with setenv(), makes its checks, and restores the variable in an if/else near the end. That restore is ordinary code in the test body, so it runs only when control reaches it. Between the setenv() and the restore stands ASSERT_TRUE(cache().add_file(key(12), 8)), and a failed ASSERT in gtest returns from the test function at once.

Take a concrete failure: add_file() answers false, perhaps because the folder cannot be made. Under the present lines the test returns there, the if/else is skipped, and the variable still holds the path of dir_, which lies inside the scratch folder. The fixture then releases that folder. For the rest of the process the variable names a place that no longer exists, whatever it held before.

The damage is limited today, because the fixture gives the cache an explicit folder before each test. It is still a trap. Code that later runs in the same process without an override would use the stale path, and it could recreate a folder that nobody cleans up. A failing test should report its own failure and leave nothing behind for others to trip over.

The second weakness is the closing check, EXPECT_NE(cache().directory(), dir_.string()) after the restore. Its comment says that directory() has to follow the environment, but the check proves only that the answer is no longer dir_. If directory() returned an empty string at that point, or some unrelated path, the check would still pass. The value it ought to return depends on the machine, so the test cannot name it there.

For the restore I want an object whose destructor does the work. The tests already hold Application::ScopedGUIActive in this way: it sets a switch and puts the former value back when it goes out of scope. A small ScopedEnv in the anonymous namespace follows the same pattern for one environment variable. An early return from a failed ASSERT still runs the destructors of locals, so the failure case above ends with the variable restored.

The code also suggests another route, which is to save the variable in SetUp() and restore it in TearDown(), as happens with the folder setting. I decide against it because few of the tests touch the environment, and each test would then carry state that it does not need. The folder test must also restore the variable in the middle of its body, before its last checks. A local object with a restore() method covers that case and the early return alike.

ScopedEnv has to tell an unset variable from an empty one. The present code does this by keeping the getenv() pointer and testing it for null, with a separate string for the value. I use std::optional<std::string>, which holds both facts in one member. The value is copied in the constructor, for the reason the present comment gives: a later setenv() may invalidate the pointer. If the variable was unset, restore() calls unsetenv() and does not leave an empty string in its place.

restore() can run twice, once when the test calls it and once from the destructor. That is harmless, because it writes the same saved state both times. Copying is deleted, since two objects that restore the same variable at different times would be confusing. set() and unset() report whether the call succeeded, so a test can stop with an ASSERT if the environment was not changed. The present code ignores the result of setenv(), and a failure there would look like a fault in the cache.

To make the following check exact, I point the variable at a second folder called other, beside dir_ in the same scratch folder, while the first entry still exists. directory() must then answer exactly other. An implementation that kept its first answer would return dir_ and fail, and so would one that returned an empty string. The same comparison therefore catches both mistakes, where the present EXPECT_NE catches only the first.

The entries should move with the folder as well. Key 12 is registered under dir_ first. After the switch has_file() must be false for it, because other is empty, and registering it again must make a file under other. That pins down the path used for entries as well as the string that directory() returns. The final EXPECT_NE after the restore stays, with a matching one for other, so no existing check is lost.

The rule for the folder has a next step when the cache's own variable is unset: a subfolder of $XDG_CACHE_HOME. I give that step a test in which the first variable is unset and the second points at the scratch folder. The parent of directory() must then be the scratch folder, and a registered entry must appear inside the folder that directory() names. Setting the first variable to dir_ while the second is still set must switch the answer to dir_, which fixes the order of the two.

The last resort in that rule is a folder under the user's home. I leave it out of these tests, because how the home folder is found would have to be checked in the implementation first, and a wrong guess could make a test write into a real user's cache. In the fallback test XDG_CACHE_HOME is always set to the scratch folder before the first lookup, so the home folder does not come into play.

An explicit folder must win over the environment, because the whole fixture relies on that. The test for it sets the variable to other while the override from SetUp() is in force. directory() must still be dir_, the entry must appear there, and other must not come into being at all. Calling setDirectory("") then hands control back to the variable, so directory() answers other and the entry in dir_ is out of reach.

The order of cleanup needs a moment's thought. The ScopedEnv objects are locals of the test body, so they are destroyed before TearDown() runs and before the scratch folder is released. The variables therefore stop pointing into that folder while it still exists. The only new header is <optional>, which fits because the file already needs C++17 for std::filesystem. The comment at the top should mention ScopedEnv, so that the next test that changes a variable uses it too.

@@ -4,7 +4,8 @@
  * instance at a folder inside a fresh scratch directory before each test and undoes it afterwards,
  * because the folder setting and the switch outlive a test. Tests that need entries first hold a
  * ScopedGUIActive, then build a key and go through create() or add_file(). Results are checked
- * both through the cache and directly on disk.
+ * both through the cache and directly on disk. Tests that change an environment variable do so
+ * through a ScopedEnv, which puts the former state back when the test returns, early or not.
  */
 #include <Norv/Image/Application.h>
 #include <Norv/Image/ImageCache.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable and puts its former state back when it goes, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv() may invalidate the pointer from getenv().
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Both are false when the environment could not be changed.
+    bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+    bool unset() { return ::unsetenv(name_.c_str()) == 0; }
+    void restore()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -180,21 +211,43 @@
 TEST_F(ImageCacheTest, FolderComesFromTheEnvironmentWithoutAnOverride)
 {
     cache().setDirectory("");
-    const char* saved = std::getenv("AMBREL_CACHE_DIR");
-    // Copied, because the setenv() below may invalidate the pointer from getenv().
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("AMBREL_CACHE_DIR", dir_.c_str(), 1);
+    ScopedEnv folder("AMBREL_CACHE_DIR");
+    ASSERT_TRUE(folder.set(dir_.string()));
     EXPECT_EQ(cache().directory(), dir_.string());
     Application::ScopedGUIActive gui;
     ASSERT_TRUE(cache().add_file(key(12), 8));
     EXPECT_TRUE(fs::exists(dir_ / (key(12).hex() + ".qcache")));
-    if (saved)
-        ::setenv("AMBREL_CACHE_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("AMBREL_CACHE_DIR");
-    // Asked again after the restore, so directory() has to follow the environment rather than keep
-    // its earlier answer.
+    // Asked again after a change, so directory() has to follow the environment rather than keep
+    // its earlier answer, and the entries have to move with it.
+    const fs::path other = fs::path(scratch_->path()) / "other";
+    ASSERT_TRUE(folder.set(other.string()));
+    EXPECT_EQ(cache().directory(), other.string());
+    EXPECT_FALSE(cache().has_file(key(12)));
+    ASSERT_TRUE(cache().add_file(key(12), 8));
+    EXPECT_TRUE(fs::exists(other / (key(12).hex() + ".qcache")));
+    // The former state names neither scratch folder.
+    folder.restore();
     EXPECT_NE(cache().directory(), dir_.string());
+    EXPECT_NE(cache().directory(), other.string());
+}
+
+TEST_F(ImageCacheTest, FolderFallsBackToTheUserCacheFolder)
+{
+    cache().setDirectory("");
+    ScopedEnv folder("AMBREL_CACHE_DIR");
+    ScopedEnv userCache("XDG_CACHE_HOME");
+    ASSERT_TRUE(folder.unset());
+    ASSERT_TRUE(userCache.set(scratch_->path()));
+    // The cache takes a folder of its own inside the user's cache folder.
+    const fs::path fallback = cache().directory();
+    EXPECT_EQ(fallback.parent_path().string(), dir_.parent_path().string());
+    Application::ScopedGUIActive gui;
+    ASSERT_TRUE(cache().add_file(key(14), 8));
+    EXPECT_TRUE(fs::exists(fallback / (key(14).hex() + ".qcache")));
+    // With both variables set, the cache's own one decides.
+    ASSERT_TRUE(folder.set(dir_.string()));
+    EXPECT_EQ(cache().directory(), dir_.string());
+    EXPECT_FALSE(cache().has_file(key(14)));
 }
 
 TEST_F(ImageCacheTest, UnwritableFolderFailsCleanly)
@@ -209,3 +262,20 @@
     EXPECT_FALSE(cache().has_file(key(13)));
     fs::remove(dir_);
 }
+
+TEST_F(ImageCacheTest, OverrideWinsOverTheEnvironment)
+{
+    ScopedEnv folder("AMBREL_CACHE_DIR");
+    const fs::path other = fs::path(scratch_->path()) / "other";
+    ASSERT_TRUE(folder.set(other.string()));
+    // SetUp() has already made dir_ the override.
+    EXPECT_EQ(cache().directory(), dir_.string());
+    Application::ScopedGUIActive gui;
+    ASSERT_TRUE(cache().add_file(key(15), 8));
+    EXPECT_TRUE(fs::exists(dir_ / (key(15).hex() + ".qcache")));
+    EXPECT_FALSE(fs::exists(other));
+    // Without the override the variable counts again, and the entry stays behind in dir_.
+    cache().setDirectory("");
+    EXPECT_EQ(cache().directory(), other.string());
+    EXPECT_FALSE(cache().has_file(key(15)));
+}
